The scope widget tests fill their traces one sample at a time with no update bracket around the fill, so every changed pixel goes to the window separately. The picture test repeats this for each screen format, with 1024 points per trace and again for the XY layer. Make these fills cheaper by having the window refreshed once per fill. The sample values and the resulting pictures must stay as they are.

FlatCh1 sets a scale of 512 points and then calls PutSample 512 times with the same value. PicturesOfEachFormat does the same with 1024 points for each trace a format shows, and calls PutSampleAt 1024 times when the format has an XY screen. None of these loops sits inside an update bracket. In this program a pixel changed outside a bracket is presented to the attached window at once, while inside one it only joins a dirty rectangle. The per-pixel presentation is therefore probably the larger part of the fill cost, and the virtual call per sample comes on top of it.

I address both in one fixture helper, PutRecord, which opens the layer's screen update, sets the scale from the size of the vector, hands over the whole vector with PutSamples and closes the update. PutSamples is declared to do the same as PutSample for each point in turn, so the layer should end up with the same cells. Keeping the scale call inside the bracket means that whatever it redraws is collected as well. The XY layer has no bulk call for pairs, so there I keep the PutSampleAt loop and only bracket it together with SetXYScale.

An alternative is to put the bracket around the existing loops and leave PutSample alone. That would remove the separate presentations but keep one virtual call per point, although the bulk call fits these loops exactly. In the picture test the vertical offset has to be applied before the bulk call, so I copy the record and shift the copy. I could prepare the shifted copies once, ahead of the format loop, but 1024 additions per trace are probably small next to the drawing, and keeping the shift beside its comment reads better. The copy also matters for correctness, because the XY loop still needs the unshifted records.

The values do not change. FlatCh1(2) now makes 512 PutSample calls with 2.0; afterwards it makes one PutSamples call with a vector of 512 entries of 2.0, under the same scale arguments of 512, 0 and 1. In the picture test, a Ch1 sample of 1.5 goes in as 3.0 and a Ch2 sample of -1.5 goes in as -3.0, both before and after. A format that gives no layer for a trace still skips that trace before anything is copied, and the XY branch still runs only when XYScreenNo is not 0.

The bracket must be closed before anything grabs the widget or sends it events, and both the helper and the XY branch close it immediately after their points. Pixels are written into the picture even while a bracket is open, so tests that read the picture should see the same content. No new check is needed: the existing pixel and geometry checks should pin the result, and a timing assertion would only make the suite fragile.

@@ -97,13 +97,20 @@
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // Draws a whole record, one unit per division, into a YT layer. The points go in as one block
+  // inside an update bracket, so the window is told of one rectangle and not of every pixel.
+  static void PutRecord(TParentSignalLayer& layer, const std::vector<double>& values) {
+    layer.BeginScreenUpdate();
+    layer.SetSignalScale(static_cast<int>(values.size()), 0, 1);
+    layer.PutSamples(0, values);
+    layer.EndScreenUpdate();
+  }
   // A flat Ch1 record at Value divisions.
   TParentSignalLayer& FlatCh1(double value) {
     // Every one of the 512 points gets the same value, so the trace is a flat line at that level
     // across the whole screen.
     TParentSignalLayer& layer = *crt.GetDotLayer(TTraceId::Ch1);
-    layer.SetSignalScale(512, 0, 1);
-    for (int i = 0; i < 512; ++i) layer.PutSample(i, value);
+    PutRecord(layer, std::vector<double>(512, value));
     return layer;
   }
   TQtTextRasteriser font;
@@ -319,16 +326,22 @@
           crt.GetStyledLayer(traces[t], t == 0 ? TDisplayStyle::Vectors : TDisplayStyle::Dots);
       // A format that does not show a trace gives no layer, and that trace is skipped.
       if (layer == nullptr) continue;
-      layer->SetSignalScale(1024, 0, 1);
       // The offsets lift Ch1 into 0..3 and drop Ch2 into -3..0, so the two traces do not overlap.
-      for (int i = 0; i < 1024; ++i) layer->PutSample(i, records[t][i] + (t == 0 ? 1.5 : -1.5));
+      // They go into a copy: the XY layer below takes the records unshifted.
+      const double offset = t == 0 ? 1.5 : -1.5;
+      std::vector<double> shifted = records[t];
+      for (double& v : shifted) v += offset;
+      PutRecord(*layer, shifted);
     }
     // The XY layer is filled only when the format has an XY screen, using Ch2 as X and Ch1 as Y,
     // each doubled.
     if (crt.XYScreenNo() != 0) {
       TParentSignalLayer& xy = *crt.GetDotXYLayer();
+      // Pairs have no block call; the bracket still gathers their pixels into one rectangle.
+      xy.BeginScreenUpdate();
       xy.SetXYScale(1024, 1024, 0, 1, 0, 1);
       for (int i = 0; i < 1024; ++i) xy.PutSampleAt(i, records[1][i] * 2, records[0][i] * 2);
+      xy.EndScreenUpdate();
     }
     if (auto* m1 = crt.CreateXMarkerLayer(1, TTraceId::Ch1)) m1->SetPosition(1000);
     if (auto* m2 = crt.CreateXMarkerLayer(2, TTraceId::Ch1)) m2->SetPosition(3000);
